The pacing tests can only place input at one moment per test, so nothing checks how the main loop behaves when input arrives at several points. That covers two keys in one wait, changes in consecutive cycles, a key pressed during the one delay that still follows an effective input, and a quit some cycles in. Please cover these, plus a key that arrives in the last delay of a wait run alone. Each test's input timing must also be independent of which tests ran before it, and a test whose planned input never arrives should fail. Keep the existing checks.

The timing of simulated input rests on four globals. PushAtDelay names one delay, Queued and QueuedCount hold up to four events, and DelayCount says which delay is running. __wrap_SDL_Delay compares the incremented DelayCount with PushAtDelay, pushes the whole batch when they match, and then sets PushAtDelay to -1. A test therefore gets exactly one moment of input. A second call to QueueDuringDelay before the run simply overwrites the first, because it assigns PushAtDelay and sets QueuedCount back to 0.

That limit matters because the interesting pacing rules concern sequences. The existing tests show one effective input ending a wait, one ineffective input leaving it alone, and one change queued in the last delay. None of them can show that an ineffective key leaves a later effective one its power, or that a key pressed during the final delay of a shortened wait is kept for the next cycle. A user who taps a button twice quickly produces exactly that second situation.

There is also a real fault in the bookkeeping. DelayCount is set to 0 only in __wrap_SDL_Flip, and SetUp does not touch it. Tests that go through RunCycle or RunLoop start with a flip, so they never notice. A test that calls WaitCycle directly has no flip before its first delay, so it inherits whatever count the previous test in the same process left behind.

AnInputEndsAShorterWaitToo shows the effect. Suppose it runs right after AQuitEndsTheLoopWithoutAnotherFrame in one process. The quit test flips once and then delays six times, so DelayCount is 6. The three delays of WaitCycle(3, 30) then count as 7, 8 and 9, PushAtDelay stays at 1, and the key is never pushed. The trace becomes PD10PD10PD10 instead of PD10EPD10. The test passes only if it begins with a count of 0, for example in a fresh process.

Resetting DelayCount in SetUp cures that fault, but it does not give a second moment of input. I want to address an input by two numbers: the cycle it belongs to and the delay within that cycle. The cycle is the number of flips since the test began, which a FlipCount incremented in __wrap_SDL_Flip provides. A wait with no frame before it in the test is then naturally cycle 0, and the first RunCycle is cycle 1.

The store becomes a std::map from the pair of cycle and delay to a vector of events. The wrapper looks up the current pair, pushes what it finds and erases the entry, so each batch still goes in once. The vector also removes the fixed room for four events, which QueueDuringDelay fills today without any bounds check. Calling the helper twice for the same pair appends, so no planned input is silently replaced.

A plain list of delays without a cycle number would be smaller, and it would almost work. However, delay 4 of the second cycle and delay 4 of the first would be indistinguishable, and an entry would fire in whichever cycle reached its delay first. Counting delays across the whole test instead would avoid that, but every expectation would need sums over earlier waits. The pair keeps the numbers close to how the traces read, at the cost of one more argument at each of the six existing calls.

Those existing calls keep their meaning. The five that precede RunCycle or RunLoop all fire in the first cycle today, so they get cycle 1 with the same delay. The one in front of a bare WaitCycle gets cycle 0. Their expected traces, modes and ticks stay exactly as they are.

A schedule with more freedom is also easier to get wrong, for instance by naming a delay that a shortened wait never reaches. I want TearDown to expect an empty map, so a test with unpushed input fails with a message that says so. SetUp clears the map as well, so one such failure does not leak into the next test. One limitation remains: a RunLoop test whose quit never arrives will not return, just as today, so such a test has to choose a delay that surely comes.

Within one wait, the first new case sends a space during delay 5 and Right during delay 20. The space is read before delay 6 and changes nothing, fourteen quiet steps follow as delays 7 to 20, and Right is then read and followed by one last delay. The expected trace is F2, five PD20, EPD20, fourteen PD20 and EPD20, with Tick at CycleSteps + 1. With the present helper the second call would overwrite the first, leaving twenty PD20 before a single EPD20. A companion case puts a space on either side of Right in a single drain, and expects the mode change and the short wait to survive.

Across cycles, one case sends Right during delay 10 of cycle 1 and again during delay 4 of cycle 2, and expects frames in modes 2, 0 and 1. The other sends the second Right during delay 11 of cycle 1, the delay that still runs after the first key took effect. Nothing polls after that delay in the same wait, so the second frame should show mode 0, its first poll should find the key, and its wait should be just EPD20 before the frame in mode 1. This pins down that a quick second press is neither lost nor merged into the first.

For the loop, I want a quit that arrives in the third cycle, after an earlier mode change and one complete undisturbed wait. It is queued together with a Right, much as the existing quit test pairs it with a Left. The existing checks only establish that such a pair ends the wait, and I would rather not assert more about a lone quit than they support. The case checks that no frame follows and that the paired change is still applied.

For the wait alone, a Left during the last of three delays must leave the first WaitCycle(3, 30) at three PD10 in ModeDebug. The next call must then read it at once and give EPD10 with ModeF200. Since no flip occurs, the delay count runs on through both calls within cycle 0, and the helper's comment should explain what cycle 0 means.

I keep clear of two expectations. Left pressed in ModeF100 probably wraps to ModeDebug, but the checks here do not establish it, so the new cases use only Right from modes 2 and 0 and Left from mode 2. The other point is the includes: map, utility and vector become necessary, and initializer_list is worth naming directly because the helper's signature uses it. The work stays within the tests, so the program's pacing itself does not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loop.h"
 #include "app/startup.h"
@@ -13,10 +17,10 @@
 // F<mode> a flip, with the mode its frame was drawn in (nothing changes the mode between the
 // drawing and the flip), P an empty poll, E a poll that found an event, D<ms> a delay.
 std::string Trace;
-int DelayCount = 0;
-int PushAtDelay = -1;  // push the queued events once, during this delay of a cycle (1-based)
-SDL_Event Queued[4];
-int QueuedCount = 0;
+int FlipCount = 0;   // flips in this test: the number of the running cycle, 0 before the first
+int DelayCount = 0;  // delays since the last flip, or since the test began
+// The events still to be pushed, by the cycle and the delay in it (1-based) they arrive during.
+std::map<std::pair<int, int>, std::vector<SDL_Event>> Queued;
 }  // namespace
 
 extern "C" {
@@ -26,9 +30,10 @@
 
 void __wrap_SDL_Delay(Uint32 ms) {
   Trace += "D" + std::to_string(ms);
-  if (++DelayCount != PushAtDelay) return;
-  for (int i = 0; i < QueuedCount; ++i) SDL_PushEvent(&Queued[i]);
-  PushAtDelay = -1;  // once
+  auto due = Queued.find({FlipCount, ++DelayCount});
+  if (due == Queued.end()) return;
+  for (SDL_Event &e : due->second) SDL_PushEvent(&e);
+  Queued.erase(due);  // once
 }
 int __wrap_SDL_PollEvent(SDL_Event *event) {
   int got = __real_SDL_PollEvent(event);
@@ -37,6 +42,7 @@
 }
 int __wrap_SDL_Flip(SDL_Surface *screen) {
   Trace += "F" + std::to_string(AppState.Mode);
+  ++FlipCount;
   DelayCount = 0;
   return __real_SDL_Flip(screen);
 }
@@ -78,15 +84,20 @@
     while (__real_SDL_PollEvent(&e)) {
     }
     Trace.clear();
-    PushAtDelay = -1;
-    QueuedCount = 0;
+    FlipCount = 0;
+    DelayCount = 0;
+    Queued.clear();
     AppState.Mode = ModeDebug;
     AppState.Done = 0;
   }
-  void QueueDuringDelay(int delay, std::initializer_list<SDL_Event> events) {
-    PushAtDelay = delay;
-    QueuedCount = 0;
-    for (const SDL_Event &e : events) Queued[QueuedCount++] = e;
+  void TearDown() override {
+    EXPECT_TRUE(Queued.empty()) << "a queued input was never pushed: its delay did not come";
+  }
+  // The events arrive together during this delay of this cycle, both counted from 1; a wait with
+  // no frame before it in the test is cycle 0. Call it again for input at another moment.
+  void QueueDuringDelay(int cycle, int delay, std::initializer_list<SDL_Event> events) {
+    std::vector<SDL_Event> &due = Queued[{cycle, delay}];
+    due.insert(due.end(), events);
   }
 };
 
@@ -99,7 +110,7 @@
 }
 
 TEST_F(AppPacing, AnEffectiveInputEndsTheWaitAfterOneMoreDelay) {
-  QueueDuringDelay(10, {KeyDown(SDLK_RIGHT)});
+  QueueDuringDelay(1, 10, {KeyDown(SDLK_RIGHT)});
   RunCycle();
   EXPECT_EQ(Trace, "F2" + Repeat("PD20", 10) + "EPD20");
   EXPECT_EQ(AppState.Mode, ModeF100);
@@ -111,13 +122,30 @@
 }
 
 TEST_F(AppPacing, AnIneffectiveInputDoesNotShortenTheWait) {
-  QueueDuringDelay(10, {KeyDown(SDLK_SPACE)});
+  QueueDuringDelay(1, 10, {KeyDown(SDLK_SPACE)});
   RunCycle();
   EXPECT_EQ(Trace, "F2" + Repeat("PD20", 10) + "EPD20" + Repeat("PD20", 39));
 }
 
+TEST_F(AppPacing, AnEffectiveInputAfterAnIneffectiveOneStillEndsTheWait) {
+  QueueDuringDelay(1, 5, {KeyDown(SDLK_SPACE)});
+  QueueDuringDelay(1, 20, {KeyDown(SDLK_RIGHT)});
+  RunCycle();
+  EXPECT_EQ(Trace, "F2" + Repeat("PD20", 5) + "EPD20" + Repeat("PD20", 14) + "EPD20");
+  EXPECT_EQ(AppState.Mode, ModeF100);
+  EXPECT_EQ(AppState.Tick, CycleSteps + 1);
+}
+
+TEST_F(AppPacing, IneffectiveInputsInTheSameDrainDoNotUndoAChange) {
+  QueueDuringDelay(1, 10, {KeyDown(SDLK_SPACE), KeyDown(SDLK_RIGHT), KeyDown(SDLK_SPACE)});
+  RunCycle();
+  EXPECT_EQ(Trace, "F2" + Repeat("PD20", 10) + "EEEPD20");
+  EXPECT_EQ(AppState.Mode, ModeF100);
+  EXPECT_EQ(AppState.Tick, CycleSteps + 1);
+}
+
 TEST_F(AppPacing, AChangeQueuedDuringTheLastDelayShowsInTheFrameAfterNext) {
-  QueueDuringDelay(50, {KeyDown(SDLK_RIGHT)});
+  QueueDuringDelay(1, 50, {KeyDown(SDLK_RIGHT)});
   RunCycle();
   RunCycle();  // still drawn in the old mode, then the change is applied
   RunCycle();
@@ -126,18 +154,48 @@
 }
 
 TEST_F(AppPacing, TwoChangesInOneDrainBothTakeEffect) {
-  QueueDuringDelay(3, {KeyDown(SDLK_RIGHT), KeyDown(SDLK_RIGHT)});
+  QueueDuringDelay(1, 3, {KeyDown(SDLK_RIGHT), KeyDown(SDLK_RIGHT)});
   RunCycle();
   RunCycle();
   EXPECT_EQ(Trace, "F2" + Repeat("PD20", 3) + "EEPD20" + "F1" + Repeat("PD20", 50));
 }
 
+TEST_F(AppPacing, ChangesInTwoCyclesEachEndTheirOwnWait) {
+  QueueDuringDelay(1, 10, {KeyDown(SDLK_RIGHT)});
+  QueueDuringDelay(2, 4, {KeyDown(SDLK_RIGHT)});
+  RunCycle();
+  RunCycle();
+  RunCycle();
+  EXPECT_EQ(Trace, "F2" + Repeat("PD20", 10) + "EPD20" + "F0" + Repeat("PD20", 4) + "EPD20" +
+                       "F1" + Repeat("PD20", 50));
+}
+
+TEST_F(AppPacing, AChangeDuringTheOneMoreDelayEndsTheNextWaitAtOnce) {
+  QueueDuringDelay(1, 10, {KeyDown(SDLK_RIGHT)});
+  QueueDuringDelay(1, 11, {KeyDown(SDLK_RIGHT)});  // the delay after the first took effect
+  RunCycle();
+  RunCycle();  // the first change has its frame, though a short one
+  RunCycle();
+  EXPECT_EQ(Trace, "F2" + Repeat("PD20", 10) + "EPD20" + "F0" + "EPD20" +
+                       "F1" + Repeat("PD20", 50));
+}
+
 TEST_F(AppPacing, AQuitEndsTheLoopWithoutAnotherFrame) {
-  QueueDuringDelay(5, {Quit(), KeyDown(SDLK_LEFT)});
+  QueueDuringDelay(1, 5, {Quit(), KeyDown(SDLK_LEFT)});
   RunLoop();
   EXPECT_EQ(Trace, "F2" + Repeat("PD20", 5) + "EEPD20");
   EXPECT_EQ(AppState.Done, 1);
   EXPECT_EQ(AppState.Mode, ModeF200);  // applied, though no frame shows it
+}
+
+TEST_F(AppPacing, TheLoopRunsOnThroughAChangeUntilALaterQuit) {
+  QueueDuringDelay(1, 10, {KeyDown(SDLK_RIGHT)});
+  QueueDuringDelay(3, 5, {Quit(), KeyDown(SDLK_RIGHT)});
+  RunLoop();
+  EXPECT_EQ(Trace, "F2" + Repeat("PD20", 10) + "EPD20" + "F0" + Repeat("PD20", 50) +
+                       "F0" + Repeat("PD20", 5) + "EEPD20");
+  EXPECT_EQ(AppState.Done, 1);
+  EXPECT_EQ(AppState.Mode, ModeF200);
 }
 
 // The wait alone, with step counts other than the program's.
@@ -158,10 +216,22 @@
 }
 
 TEST_F(AppPacing, AnInputEndsAShorterWaitToo) {
-  QueueDuringDelay(1, {KeyDown(SDLK_LEFT)});
+  QueueDuringDelay(0, 1, {KeyDown(SDLK_LEFT)});
   WaitCycle(3, 30);
   EXPECT_EQ(Trace, "PD10EPD10");
   EXPECT_EQ(AppState.Mode, ModeF200);
 }
 
+TEST_F(AppPacing, AnInputDuringTheLastDelayOfAWaitEndsTheNextWait) {
+  QueueDuringDelay(0, 3, {KeyDown(SDLK_LEFT)});
+  WaitCycle(3, 30);
+  EXPECT_EQ(Trace, Repeat("PD10", 3));
+  EXPECT_EQ(AppState.Mode, ModeDebug);
+
+  Trace.clear();
+  WaitCycle(3, 30);
+  EXPECT_EQ(Trace, "EPD10");
+  EXPECT_EQ(AppState.Mode, ModeF200);
+}
+
 }  // namespace
